A debug string whose time has run out is no longer shown, but its text keeps its space in the pool until the string is deleted or its slot is used again. STR_i32_Display and STR_InsText can therefore fail for lack of pool room while much of the pool belongs to expired strings. When the pool cannot grow enough, space held by expired strings should be made available to the request. Strings still shown, and the string being worked on, must keep their text. Callers should expect that an expired string's text can disappear in this situation.

The pool is one contiguous block of characters, and each string that has STR_kOwnsText set holds a range of it given by u16_TextOffset and u16_TextCapacity. b_PoolReserve decides whether a request fits, and it looks at a single figure, u16_PoolUsed plus the requested extra. It does not ask who holds the used part. STR_Del is the place that gives one string's range back, by closing the gap and lowering u16_PoolUsed.

A string that times out does not go through STR_Del. STR_OneFrame is documented to make it no longer shown, and probably it just clears STR_kShown and leaves STR_kOwnsText set; that still has to be checked. STR_i32_Display supports this reading, because it tests whether the slot it is about to fill already owns text and widens that space if so. The leftover range is therefore reused only when the same slot comes round again. Until then it counts as used.

An example shows the failure. String 0 is displayed with a length of 60000 for one second and then expires, so u16_PoolUsed stays at 60000. A caller now displays string 1 with a length of 10000. b_PoolReserve computes 70000, which is above STR_kMaxPool at 65535, and returns 0, so STR_i32_Display answers -1. Not one string is on screen at that moment, yet the pool is reported as full. STR_InsText has the same weakness, except that it returns silently and the inserted text is simply missing.

The most direct cure would be to release the text as soon as the string expires. I decide against it for two reasons. The ageing is not done in the code I am changing, and early release would take away the text of every expired string, although STR_pwz_StringGet and STR_InsStrID can still read it today. Taking space back only when a request would otherwise fail limits the loss to a situation where the caller currently gets a failure. The order is therefore to grow first and to reclaim when growth is impossible.

Growth can be impossible in two ways. The first is the size limit. The capacity rises from STR_kInitialPool, 4096, in steps of 1024, and it must fit a 16-bit field. The largest capacity that can be reached is therefore 64512, because the next step, 65536, is above 65535. The present code finds this out in two checks, one on the need and one on the rounded capacity. I express it once as kPoolCeiling. A need of 65000 with nothing expired is refused today by the second check, and it is still refused, because 65000 is above 64512.

The second way is that p_Realloc returns null. The arena contract says that the old block stays valid then, so the pool is still usable at its present capacity. Expired strings may hold enough of it to satisfy the request without any growth. For that reason the failure branch makes one more attempt, with u16_PoolCapacity as the limit in place of the ceiling, and returns its result.

The reclaiming itself is b_ReclaimExpired. A string counts as expired when STR_kOwnsText is set and STR_kShown is clear. A string hidden with STR_kHidden does not qualify merely because it is hidden, since that is a different flag. The function first adds up what the expired strings hold and returns 0 without touching anything if even the whole sum would not bring the request under the limit. This way a request that cannot be met at that limit does not destroy text for no benefit. Otherwise it releases strings in slot order and stops as soon as the request fits.

One string has to be exempt, namely the one the request is for. STR_InsText accepts a string that owns text but is no longer shown, and STR_i32_Display widens the space left in a slot that is not shown. Both are expired by the flag test. If their own range were released, WidenSpace would work with a capacity of 0, and the extra length computed beforehand would be wrong. b_PoolReserve therefore takes the slot as `keep` and passes it on. For a slot that owns nothing, the argument has no effect.

Releasing a range is what STR_Del already does, so I move that code into ReleaseSpace and let both paths use it. Two copies of the offset arithmetic would be easy to get out of step. ReleaseSpace also clears STR_kOwnsText and sets the offset and capacity to 0, which leaves the slot without a claim on the pool. STR_Del then only has to clear the flags, and its result for a string that owns text is the same as before.

With the new code the first example goes differently. The expired strings hold 60000, and 60000 minus 60000 plus 10000 is below 64512, so the request can be met. String 0 gives up its range, u16_PoolUsed drops to 0, and the need becomes 10000. The capacity had already risen to 60416 for the first string, so no reallocation is needed. String 1 starts at offset 0 and STR_i32_Display returns 1. If string 0 had been displayed with a negative time, it would still be shown, the sum would be 0, and the answer would remain -1.

A mixed case checks the offsets. Strings 0, 1 and 2 each hold 20000 characters, 0 and 2 have expired, 1 is still shown, and string 3 asks for 10000. The need of 70000 is too large. Releasing string 0 moves string 1 to offset 0 and string 2 to offset 20000, and the need falls to 50000, which fits. The loop stops there, so string 2 keeps its text although it has expired. String 3 is placed at offset 40000, because STR_i32_Display reads u16_PoolUsed only after the reservation.

Text can now also move inside the pool during a reservation, where before it moved only with the whole block or through widening and deletion. ReleaseSpace corrects the offset of the string being widened along with the others, and WidenSpace runs after the reservation, so it starts from the corrected offset. Pointers into the pool already have to be fetched again after a display or an insertion, so that rule needs no change.

What a caller can notice concerns expired strings that lost their space. STR_InsStrID ignores such a source, because it tests STR_kOwnsText first. STR_pwz_StringGet returns the start of the pool, since the offset is 0, exactly as it does for a deleted string. I considered returning null there, but that would also change the answer for slots that never held text, which is a separate decision. I record both effects in comments next to the functions.

A test should pin the 60000 and 10000 example, with STR_OneFrame used to let string 0 expire. It should repeat the example with a string that is still shown and expect -1 with the text intact. The mixed case should check the texts of strings 1, 2 and 3 after the display. An insertion into an expired string should confirm that this string keeps its own text while another expired one makes room. Finally, a request too large even with every expired range released should fail and leave the expired texts readable.

@@ -71,19 +71,61 @@
   return 1;
 }
 
+// The largest capacity the pool can reach, 64512: whole steps above the initial size that still
+// fit the 16-bit capacity field.
+constexpr u32 kPoolCeiling =
+    STR_kInitialPool + (STR_kMaxPool - STR_kInitialPool) / STR_kPoolStep * STR_kPoolStep;
+
+// Gives the text space of `slot`, which must own some, back to the pool. The slot's other flags
+// stay.
+void ReleaseSpace(STR_tt_State* s, STR_tt_String* slot) {
+  const u32 start = slot->u16_TextOffset;
+  const u32 size = slot->u16_TextCapacity;
+  // Closes the gap so that the pool stays contiguous: releasing 5 characters at offset 10 moves a
+  // string from 15 to 10. Text pointers obtained earlier no longer match their strings.
+  std::memmove(s->pw_Pool + start, s->pw_Pool + start + size, (s->u16_PoolUsed - start - size) * sizeof(char16_t));
+  for (u32 i = 0; i < s->u16_StringCount; ++i) {
+    STR_tt_String& other = s->pst_Strings[i];
+    if (&other != slot && (other.u32_Flags & STR_kOwnsText) != 0 && other.u16_TextOffset > start)
+      other.u16_TextOffset = static_cast<u16>(other.u16_TextOffset - size);
+  }
+  s->u16_PoolUsed = static_cast<u16>(s->u16_PoolUsed - size);
+  slot->u32_Flags &= ~STR_kOwnsText;
+  slot->u16_TextOffset = 0;
+  slot->u16_TextCapacity = 0;
+}
+
+// Brings the used part of the pool plus `extra` down to `limit` by releasing the space of expired
+// strings (text owned, no longer shown) other than `keep`, in slot order and no more of them than
+// needed. 0, with nothing released, when all of them together are not enough.
+u32 b_ReclaimExpired(STR_tt_State* s, const STR_tt_String* keep, u32 extra, u32 limit) {
+  const auto expired = [keep](const STR_tt_String& string) {
+    return &string != keep && (string.u32_Flags & (STR_kOwnsText | STR_kShown)) == STR_kOwnsText;
+  };
+  u32 held = 0;
+  for (u32 i = 0; i < s->u16_StringCount; ++i)
+    if (expired(s->pst_Strings[i])) held += s->pst_Strings[i].u16_TextCapacity;
+  if (s->u16_PoolUsed - held + extra > limit) return 0;
+  for (u32 i = 0; i < s->u16_StringCount && s->u16_PoolUsed + extra > limit; ++i)
+    if (expired(s->pst_Strings[i])) ReleaseSpace(s, &s->pst_Strings[i]);
+  return 1;
+}
+
 // Makes room for `extra` more characters in the pool: the capacity rises
-// in steps of 1024 until it covers the need; 0 past 65535.
-u32 b_PoolReserve(STR_tt_State* s, u32 extra) {
+// in steps of 1024 until it covers the need. When it cannot rise that far,
+// expired strings other than `keep` give up their space; 0 when that is
+// not enough either.
+u32 b_PoolReserve(STR_tt_State* s, const STR_tt_String* keep, u32 extra) {
+  // Releases nothing while the need is within the ceiling.
+  if (!b_ReclaimExpired(s, keep, extra, kPoolCeiling)) return 0;
   const u32 needed = s->u16_PoolUsed + extra;
-  if (needed > STR_kMaxPool) return 0;
   u32 capacity = s->u16_PoolCapacity;
   if (needed <= capacity) return 1;
+  // Stops at the ceiling at the latest, as the need does not pass it.
   while (capacity < needed) capacity += STR_kPoolStep;
-  // Rounding up can pass the limit although the need itself does not, and the capacity has to fit
-  // its 16-bit field.
-  if (capacity > STR_kMaxPool) return 0;
   void* p = MEM_gpo_Main->p_Realloc(s->pw_Pool, capacity * static_cast<u32>(sizeof(char16_t)));
-  if (p == nullptr) return 0;
+  // The old pool is still valid then, and expired strings may hold enough of it.
+  if (p == nullptr) return b_ReclaimExpired(s, keep, extra, s->u16_PoolCapacity);
   // The pool may now be elsewhere. Strings hold offsets and are unaffected, but any text pointer
   // taken earlier has to be computed again.
   s->pw_Pool = static_cast<char16_t*>(p);
@@ -263,11 +305,12 @@
   if ((slot->u32_Flags & STR_kOwnsText) != 0) {
     if (slot->u16_TextCapacity < need) {
       const u32 extra = need - slot->u16_TextCapacity;
-      if (!b_PoolReserve(s, extra)) return -1;
+      // The slot is not shown yet, so it has to be named as the one that keeps its space.
+      if (!b_PoolReserve(s, slot, extra)) return -1;
       WidenSpace(s, slot, extra);
     }
   } else {
-    if (!b_PoolReserve(s, need)) return -1;
+    if (!b_PoolReserve(s, slot, need)) return -1;
     slot->u16_TextOffset = s->u16_PoolUsed;
     slot->u16_TextCapacity = static_cast<u16>(need);
     s->u16_PoolUsed = static_cast<u16>(s->u16_PoolUsed + need);
@@ -325,7 +368,7 @@
   const u32 inserted = STD_wcslen(text);
   if (inserted == 0) return;
   if (slot->u16_TextCapacity < n + inserted + 1) {
-    if (inserted > STR_kMaxPool || !b_PoolReserve(s, inserted)) return;
+    if (inserted > STR_kMaxPool || !b_PoolReserve(s, slot, inserted)) return;
     // Widens by the full inserted length, not just the shortfall: with capacity 10 and 7
     // characters, inserting 4 needs 12 and gives 14.
     WidenSpace(s, slot, inserted);
@@ -341,6 +384,7 @@
 void STR_InsStrID(i32 id, i32 position, i32 sourceId) {
   STR_tt_State* s = pt_Initialised();
   STR_tt_String* source = pt_String(sourceId);
+  // An expired source can be read until its space is taken back for another string.
   if (source == nullptr || (source->u32_Flags & STR_kOwnsText) == 0) return;
   // A copy: the insertion may move the pool.
   const char16_t* text = s->pw_Pool + source->u16_TextOffset;
@@ -357,22 +401,8 @@
   STR_tt_State* s = pt_Initialised();
   STR_tt_String* slot = pt_String(id);
   if (slot == nullptr || (slot->u32_Flags & (STR_kOwnsText | STR_kShown)) == 0) return;
-  if ((slot->u32_Flags & STR_kOwnsText) != 0) {
-    const u32 start = slot->u16_TextOffset;
-    const u32 size = slot->u16_TextCapacity;
-    // Closes the gap so that the pool stays contiguous: deleting 5 characters at offset 10 moves a
-    // string from 15 to 10. Text pointers obtained earlier no longer match their strings.
-    std::memmove(s->pw_Pool + start, s->pw_Pool + start + size, (s->u16_PoolUsed - start - size) * sizeof(char16_t));
-    for (u32 i = 0; i < s->u16_StringCount; ++i) {
-      STR_tt_String& other = s->pst_Strings[i];
-      if (&other != slot && (other.u32_Flags & STR_kOwnsText) != 0 && other.u16_TextOffset > start)
-        other.u16_TextOffset = static_cast<u16>(other.u16_TextOffset - size);
-    }
-    s->u16_PoolUsed = static_cast<u16>(s->u16_PoolUsed - size);
-  }
+  if ((slot->u32_Flags & STR_kOwnsText) != 0) ReleaseSpace(s, slot);
   slot->u32_Flags = 0;
-  slot->u16_TextOffset = 0;
-  slot->u16_TextCapacity = 0;
 }
 
 // Any status other than 0 or 1 only queries. The answer reflects the hidden flag alone, not
@@ -392,7 +422,8 @@
 }
 
 // The pointer goes stale as soon as a display, insertion or deletion moves text in the pool, so
-// fetch it again after each of these.
+// fetch it again after each of these. An expired string whose space was taken back owns no text any
+// more; the pointer is then the start of the pool, as for a deleted string.
 char16_t* STR_pwz_StringGet(i32 id) {
   STR_tt_String* slot = pt_String(id);
   return slot != nullptr ? STR_gpt_State->pw_Pool + slot->u16_TextOffset : nullptr;
